The tests for the field cutter leave gaps in the helpers that work on a bare text. ReadInteger and ReadTenths are checked only in passing, inside tests about altitudes and decimal fields, and their exact limits go unchecked. PositionTextOnGlobe and PositionTextReadable have no test at all, so a wrong bound or a letter accepted for a digit would pass unnoticed. Please give these helpers checks of their own, covering limits, truncation, partial numbers, the edge of the globe and mistyped digits. Also check the saturation of short fields right at its limits, and keep the existing checks.

The cutter does two different jobs. CutField takes columns from a line and fills a work value, while ReadInteger, ReadDecimal, ReadTenths, PositionTextOnGlobe and PositionTextReadable take a text and return an answer directly. The tests are organised around the first job. The second is checked only where a CutField test happened to need it, and the two position functions are not checked anywhere.

The altitude test shows the awkwardness best. It is called AltitudeSaturatesToInt32, yet its CutField call reads "FL99999" through a five-column field, gets "FL999" and expects 99900, which saturates nothing. Its own comment admits this and turns to ReadInteger for the limits. The name therefore promises something about altitudes that the test does not show, and the ReadInteger checks sit where nobody would look for them.

Those two ReadInteger checks also use texts of fourteen nines, far outside the int32 range. They prove that a huge number is held at the limit, but they say nothing about where the limit lies. A reader that saturated one step too early would still pass. Checking 2147483646, which must come back unchanged, next to 2147483648, which must become INT32_MAX, closes that gap, and the same pair is needed on the negative side.

The ReadTenths check in the decimal test has the same problem of place. It expects 155 from "1.55E1" among CutField calls on a VOR attribute, although no field is involved. I move it into a test for ReadTenths and keep its comment beside the row. The two large ReadInteger texts move in the same way into the integer table, so no check is lost.

Once the ReadInteger lines are gone, the altitude test checks one thing, that the field width cuts the text, so I rename it AltitudeStopsAtTheFieldWidth. I considered keeping the old name, but it would then describe nothing in the body. The input, the column and the expected 99900 stay as they are.

I take the expected values from the contract in cutter.h rather than from guesses about the implementation. It says that leading blanks are skipped, that the longest prefix forming a number is read in base 10, and that a text without such a prefix gives 0. From this, "12 34" gives 12, "1.9" gives 1 as an integer, "010" gives 10 rather than an octal 8, and a lone "-" gives 0. I leave out forms on which the contract is less explicit, such as a leading plus or a decimal that starts with its point.

For decimals, the interesting cases are those where the number stops early. "1.2.3" must give 1.2, and "1E" must give 1 because an exponent without digits is not part of a number. A negative exponent gets a row too, since the exponent checks around the old ReadTenths line use a positive one. These are single calls with no shared setup, so plain EXPECT lines read better than a table there.

ReadTenths has to truncate towards zero on the digits as written. "4.29" becomes 42 and "-2.39" becomes -23, while "0.09" becomes 0. Its limit is worth following through: "214748364.6" is 2147483646 tenths and fits, while "214748364.8" would be 2147483648 tenths, one more than int32 can hold, and must be INT32_MAX. The present tests would accept an implementation that got this boundary wrong, because the ReadTenths texts they use, "1.55E1" and "123.4", are both small.

Fields stored as a short need the same attention one level up. The rows in the kinds table use "9999" for tenths and "99999" and "-99999" for integers, all well beyond the range. I add "3276", which is 32760 tenths and fits, and "3277", which is 32770 and must be held at 32767. "-3277" covers the lower side. For ELEV, "32766" must survive unchanged, while "32768" and "-32769" must land on the nearest limit. These texts are no longer than ones the same fields already read in full, so the width does not interfere.

PositionTextOnGlobe draws its line at 90 degrees for a latitude and 180 for a longitude, inclusive, with minutes and seconds below 60. "S90 00 00.00" is the pole and passes. "N90 00 01.00" is one second, a sixtieth of a minute, past it and must fail even though its degrees alone look fine. That row catches a version that compares only the degree digits. "N45 60 00.00" and "N45 30 60.00" lie well inside the globe but have an impossible minute or second, so they must fail too. An empty text names no point and passes. I use a full second beyond the limit rather than a hundredth, so the test does not depend on how finely the sum is computed.

The longitude rows also show that the kind argument matters. "E091 00 00.00" is a valid longitude but would be out of range under the latitude limit, so a function that ignored its kind would fail here. "W180 00 00.00" and "W180 00 01.00" then mark the far edge in the same way as the pole does.

PositionTextReadable guards against a quieter mistake. In "N4O 30 15.00" the last degree character is the letter O, and a reader that stops at the first non-digit takes 4 degrees instead of 40. The result is a perfectly good point somewhere else, so a range check cannot catch it. I put a letter into the degrees, the minutes and the seconds in turn, plus one in the third degree digit of a longitude, which a check written for two digits would miss. A point in the degrees and a second point in the seconds must also fail, while blank minutes are allowed by the contract.

The locale test is the other natural place to extend. Under a decimal comma, "113,10" must still be read as 113, because the comma is no point in any locale. Where the point separates thousands, "1.234" must still be 1 for ReadInteger. Both are EXPECT checks, so the locale is still restored afterwards, and they run only where a comma locale is installed, like their neighbours.

I considered routing all of this through CutField so that every test keeps the same shape, but a field's width would then limit the texts, which is exactly why the altitude test had to step outside it. Calling the functions directly is shorter and makes a failure point at the right one. The opening comment says that most tests put a text on a blank line, so it has to speak of the CutField tests instead and mention the direct ones. The cutter itself stays as it is, and the new expectations still have to be confirmed by running the tests against it.

@@ -2,8 +2,9 @@
  * Checks how fixed columns of a text line turn into strings, numbers, minutes of arc and codes.
  * Plain cutting comes first, then CutField, which reads the columns of one template attribute and
  * leaves the result in that attribute's work value, with a flag telling whether there is one. Most
- * tests put one text on a blank line, cut it and read the work value back. Work values live in the
- * Templates object, so the tests that need one make their own.
+ * CutField tests put one text on a blank line, cut it and read the work value back. Work values
+ * live in the Templates object, so the tests that need one make their own. The number readers and
+ * the checks of position texts take a bare text, so their tests need neither a line nor a template.
  */
 #include "navconv/cutter.h"
 
@@ -94,6 +95,12 @@
       {kCutTenths, kHoldPatt, 4, "123.4", 1234},
       {kCutTenths, kHoldPatt, 4, "-0.19", -1},  // truncated towards zero
       {kCutTenths, kHoldPatt, 4, "9999", 32767},
+      {kCutTenths, kHoldPatt, 4, "3276", 32760},  // the last whole number that fits a short
+      {kCutTenths, kHoldPatt, 4, "3277", 32767},
+      {kCutTenths, kHoldPatt, 4, "-3277", -32768},
+      {kCutInteger, kAirport, 4, "32766", 32766},
+      {kCutInteger, kAirport, 4, "32768", 32767},
+      {kCutInteger, kAirport, 4, "-32769", -32768},
       {kCutInteger, kAirport, 4, "99999", 32767},  // ELEV saturates
       {kCutInteger, kAirport, 4, "-99999", -32768},
       {kCutInteger, kAirport, 4, "  1234", 1234},
@@ -116,14 +123,60 @@
   }
 }
 
-TEST(CutField, AltitudeSaturatesToInt32) {
+TEST(CutField, AltitudeStopsAtTheFieldWidth) {
   Templates t;
   CutField(t, kCutAltitude, kProc, 18, LineWith(101, "FL99999"), 0);
   EXPECT_EQ(t[kProc].attr[18].work.Int32(), 99900);  // five columns: "FL999"
-  // The field's width keeps an altitude far below the 32-bit limit, so the limits are checked on
-  // ReadInteger itself.
-  EXPECT_EQ(ReadInteger("99999999999999"), INT32_MAX);
-  EXPECT_EQ(ReadInteger("-99999999999999"), INT32_MIN);
+}
+
+// The width of a field keeps its number far below the 32-bit limits, so the limits are checked on
+// the readers themselves.
+TEST(ReadInteger, PrefixAndLimits) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {"   ", 0},
+      {"-", 0},  // a sign alone is no number
+      {"  -42", -42},
+      {"12 34", 12},
+      {"1.9", 1},
+      {"010", 10},  // base 10, not octal
+      {"2147483646", 2147483646},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", -2147483647},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999", INT32_MAX},
+      {"-99999999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.want) << c.text;
+}
+
+TEST(ReadDecimal, LongestPrefix) {
+  EXPECT_DOUBLE_EQ(ReadDecimal(""), 0.0);
+  EXPECT_DOUBLE_EQ(ReadDecimal("  -2.5"), -2.5);
+  EXPECT_DOUBLE_EQ(ReadDecimal("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(ReadDecimal("1E"), 1.0);  // an exponent needs digits
+  EXPECT_DOUBLE_EQ(ReadDecimal("25E-1"), 2.5);
+}
+
+TEST(ReadTenths, TruncatesAndSaturates) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {"", 0},
+      {"5", 50},
+      {"0.09", 0},
+      {"4.29", 42},
+      {"-2.39", -23},
+      {"1.55E1", 155},  // 15.5 in tenths: the exponent is applied before scaling
+      {"214748364.6", 2147483646},
+      {"214748364.8", INT32_MAX},
+      {"-214748364.7", -2147483647},
+      {"-214748364.9", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadTenths(c.text), c.want) << c.text;
 }
 
 TEST(CutField, BlankFieldHasNoValue) {
@@ -174,6 +227,46 @@
   }
 }
 
+// The poles and the 180th meridian belong to the globe; one second beyond them does not.
+TEST(PositionTextOnGlobe, Limits) {
+  struct Case {
+    int kind;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {kCutLatitude, "", true},  // names no point
+      {kCutLatitude, "N89 59 59.99", true},
+      {kCutLatitude, "S90 00 00.00", true},
+      {kCutLatitude, "N90 00 01.00", false},
+      {kCutLatitude, "N45 60 00.00", false},
+      {kCutLatitude, "N45 30 60.00", false},
+      {kCutLongitude, "E091 00 00.00", true},  // too far for a latitude only
+      {kCutLongitude, "W180 00 00.00", true},
+      {kCutLongitude, "W180 00 01.00", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PositionTextOnGlobe(c.kind, c.text), c.want) << c.text;
+}
+
+// The bad texts have a letter O for a zero, a letter S for a five, or a point out of place.
+TEST(PositionTextReadable, MistypedDigits) {
+  struct Case {
+    int kind;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {kCutLatitude, "N45 30 15.00", true},
+      {kCutLatitude, "N45    15.00", true},  // blank minutes
+      {kCutLatitude, "N4O 30 15.00", false},
+      {kCutLatitude, "N45 3O 15.00", false},
+      {kCutLatitude, "N45 30 1S.00", false},
+      {kCutLatitude, "N4. 30 15.00", false},
+      {kCutLatitude, "N45 30 1.5.0", false},
+      {kCutLongitude, "E005 30 00.00", true},
+      {kCutLongitude, "E00S 30 00.00", false},  // the third degree digit
+  };
+  for (const Case& c : cases) EXPECT_EQ(PositionTextReadable(c.kind, c.text), c.want) << c.text;
+}
+
 TEST(CutField, ProcTypeFromIdentWhenBlank) {
   Templates t;
   // Columns 22 to 24 stay blank here, so the type has to come from the ident, which is cut first.
@@ -206,8 +299,6 @@
   EXPECT_EQ(t[kVor].attr[4].work.Float(), std::numeric_limits<float>::max());
   CutField(t, kCutDecimal, kVor, 4, LineWith(44, "1.5E1"), 0);
   EXPECT_FLOAT_EQ(t[kVor].attr[4].work.Float(), 15.0f);
-  // 15.5 in tenths: the exponent is applied before scaling.
-  EXPECT_EQ(ReadTenths("1.55E1"), 155);
 
   // TURN: mode 1 against "R"; TDV: mode 0 against "Y".
   CutField(t, kCutCompare, kProc, 8, LineWith(47, "R"), 0, "R", 1);
@@ -238,6 +329,9 @@
   // Under a decimal comma, strtod would stop at the point and give 113.
   EXPECT_DOUBLE_EQ(ReadDecimal("113.10"), 113.10);
   EXPECT_EQ(ReadTenths("123.4"), 1234);
+  // Nor does the comma become a decimal point, or the point a thousands separator.
+  EXPECT_DOUBLE_EQ(ReadDecimal("113,10"), 113.0);
+  EXPECT_EQ(ReadInteger("1.234"), 1);
   // The locale belongs to the whole process and would carry over into later tests. The checks
   // above are EXPECT, not ASSERT, so a failure still reaches this line.
   std::setlocale(LC_NUMERIC, saved.c_str());
